In aspect grids that show short names for aspects without a glyph, a long name can run past the right edge of its cell. It can also push the glyph after it out of the cell. Names should be drawn smaller where needed, so that a cell's one or two aspects stay inside it as far as the smallest cell font allows. Names that already fit should look as they do now.

DrawCellAspects draws an aspect name at st.textSize and never compares its width with the space it has. A lone name is centred with (cellWidth - s.TextWidth(name)) / 2, which turns negative when the name is wider than the cell, so the name sticks out on both sides. When the cell lists two aspects, the name starts at x and runs as far as its width takes it. The size st.textSize is probably chosen from the orb and distance texts, so nothing ties it to the names. A grid without orbs and distances is then probably the worst case.

Suppose a cell spans 100 to 140, so cellWidth is 40, with st.glyphWidth 15 and a name 24 pixels wide at size 10. If the name follows a glyph and x is 122, it ends at 146 today, 6 pixels inside the next cell. The room from x is 18. If widths scale with the size, size 7 gives about 17 pixels, and the name ends at 139. In the opposite order the name starts at 106 and ends at 130, nextFree becomes 131, and the glyph ends at 146. Here the name's room has to be 34 - 15 - 1 = 18. At size 7 the name then ends at 123, nextFree is 124, and the glyph ends at 139.

The second order shows that limiting a name to the cell edge is not enough: the first item has to leave space for the second. If a glyph follows, I reserve st.glyphWidth plus the one pixel that nextFree adds. If another name follows, the first may take half of the room. It is already cut short through bothNamed, so it will often need less, and the second name then gets whatever remains. A lone name gets the full cellWidth and is centred after its final size is set, because the centring depends on the measured width.

I could lower st.textSize for the whole grid instead, but that would also shrink orbs and distances because of one long name. Cutting every name to two letters would make names harder to tell apart. Reducing only the name that does not fit leaves the other cells alone, and FittingSize already does this kind of search. It should return st.textSize unchanged when the name fits. It probably also stops at a smallest size, so a very narrow cell can still overflow. The search changes the surface's font, so the final SetFont with the aspect's colour has to come after it.

A test should list a glyph and a long name in both orders, two names, and a lone wide name, and check that each text and glyph ends within its cell. It should also check that a short name keeps its size and position. A reduced name keeps cell.glyphLine as its y, so only its size and horizontal extent change. DrawAspectGrid is called by the page assembly both to reserve space and to place the grid, and its signature is unaffected.

@@ -368,6 +368,16 @@
   return name;
 }
 
+// The font size of an aspect name: that of the cell texts, made smaller
+// until the name takes at most `room` pixels. Leaves the font changed.
+int CellNameSize(const WheelPage& page, const CellStyle& st, const std::string& name, int room) {
+  DrawingSurface& s = page.s;
+  return FittingSize(st.textSize, [&](int size) {
+    s.SetFont(st.textFont, size, 0, TextStyle::Normal);
+    return s.TextWidth(name) <= room;
+  });
+}
+
 void DrawCellAspects(const WheelPage& page, const GridLayout& g, const CellStyle& st,
                      const CellPlace& cell) {
   DrawingSurface& s = page.s;
@@ -393,7 +403,16 @@
     } else {
       s.SetFont(st.textFont, st.textSize, colour, TextStyle::Normal);
       const std::string name = CellAspectName(page, st, listed[i], bothNamed && i == 0);
-      if (listed.size() == 1) x = cell.left - cellWidth / 10 + (cellWidth - s.TextWidth(name)) / 2;
+      // A lone name may fill the cell; one of two items ends at the cell's
+      // right edge, and the first leaves room for the second: a glyph's
+      // width, or half of the room when that is a name too.
+      const bool alone = listed.size() == 1;
+      const int cellStart = cell.left - cellWidth / 10;
+      int room = alone ? cellWidth : cellStart + cellWidth - x;
+      if (!alone && i == 0) room = bothNamed ? room / 2 : room - st.glyphWidth - 1;
+      const int nameSize = CellNameSize(page, st, name, room);
+      s.SetFont(st.textFont, nameSize, colour, TextStyle::Normal);
+      if (alone) x = cellStart + (cellWidth - s.TextWidth(name)) / 2;
       s.TextAt(x, cell.glyphLine, name);
       nextFree = x + s.TextWidth(name) + 1;
     }
